The waiting animation that the generator draws does not keep its colours from frame to frame. The GIF uses only the first frame's palette, but the dots' antialiased rims take other shades in later frames, so those pixels fall back to the nearest palette entry and the rims can shimmer as the lit dot moves. Dots should have identical rims in every frame, with the same eight-step rotation and timing.

waitFrame places its dots by turning the painter 45 degrees after each one and always drawing at (0, -13). Dots with an even index land on the axes, at whole-pixel centres. Dots with an odd index land on the diagonals, where each offset is 13 times the sine of 45 degrees, about 9.19. Their centres therefore sit a fraction of a pixel off the grid, and antialiasing gives their rims different coverage from the rims of the axis dots.

That would not matter in a true-colour image, but saveAnimation builds its colour table from the first frame and maps the later frames onto it. At step 0 the lit dot is at the top, centred on (20, 7), so the table holds green blended with #333333 only in the proportions of an axis dot. At step 1 the lit dot is centred near (29.19, 10.81), and its rim needs blends that the first frame probably does not contain. The white dots have the same problem, because each age alternates between axis and diagonal positions as step advances.

I want to fix this where the dots are placed. Building a palette from all the frames would mean changing a helper that other generators share, and the cause here is only the ring's geometry. If every centre is on a whole pixel, every dot has the same coverage pattern. Each frame shows the same eight brush colours once each, so the first frame then contains every blend the later frames use. Rounding the diagonal offset to 9 puts those dots about 12.73 from the centre instead of 13, which is hard to notice at this size. A table of centres is clearer than rounding rotated coordinates inside the loop, and its length can also set the number of frames, so the animation still goes round exactly once.

With the table, the lit dot at step 0 stays at (20, 7), and at step 1 it moves to (29, 11), with the same rim. The ages do not change: at step 1, dot 1 has age 0 and is green, and dot 0 has age 1 and alpha 180. The table has to run clockwise from the top, because the positive rotation does that today and the fading tail depends on the order. The centres should be QPointF, since a QPoint passed with radii of 3.5 would make the drawEllipse call ambiguous.

A useful check is to collect the distinct colours of all eight frames and confirm that each later frame uses the same set as the first, and that the set has no more than 256 colours, so that it fits the GIF palette. I expect far fewer, as the dots are small and symmetric. The delay of 10 and the output name stay as they are. The existing GIF has to be drawn again with the generator before the dialog shows the difference.

@@ -84,6 +84,21 @@
     return image;
 }
 
+// The dot centres of the waiting ring, clockwise from the top, about 13 pixels from the middle.
+// They are whole pixels so that every dot gets the same antialiased rim: saveAnimation takes the
+// palette from the first frame alone, and with equal rims that frame holds the colours of them all.
+const QPointF kRing[] = {
+    {0, -13},
+    {9, -9},
+    {13, 0},
+    {9, 9},
+    {0, 13},
+    {-9, 9},
+    {-13, 0},
+    {-9, -9},
+};
+const int kRingSize = int(sizeof kRing / sizeof kRing[0]);
+
 // One frame of the waiting animation: eight dots on a ring, the lit one moving.
 QImage waitFrame(int step) {
     QImage image(40, 40, QImage::Format_RGB32);
@@ -91,12 +106,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(20, 20);
-    for (int i = 0; i < 8; ++i) {
-        const int age = (step - i + 8) % 8;
+    for (int i = 0; i < kRingSize; ++i) {
+        const int age = (step - i + kRingSize) % kRingSize;
         p.setPen(Qt::NoPen);
         p.setBrush(age == 0 ? kGreen : QColor(255, 255, 255, 200 - age * 20));
-        p.drawEllipse(QPointF(0, -13), 3.5, 3.5);
-        p.rotate(45);
+        p.drawEllipse(kRing[i], 3.5, 3.5);
     }
     return image;
 }
@@ -172,7 +186,7 @@
     cover(kGreen, "CONV").save(outputPath("ppt_converting.jpg"), "JPG", 95);
     failedCover().save(outputPath("ppt_convertfail.jpg"), "JPG", 95);
     std::vector<QImage> frames;
-    for (int i = 0; i < 8; ++i) frames.push_back(waitFrame(i));
+    for (int i = 0; i < kRingSize; ++i) frames.push_back(waitFrame(i));
     saveAnimation(frames, 10, "ppt-bar-gif.gif");
     save(returnButton(), "return.png");
     save(modeChoice(true, false), "animation_normal.png");
